The token stream tests check the write side of typed data more closely than the read side. When floats are written as an array, only their total length is checked and not their bytes, and no test reads an array back. A swapped byte order or a wrong element count in array reading would therefore go unnoticed, although models are stored this way. Please cover values and arrays read back from memory for stream types 0 and 2, and from type 2 files. Include an array that asks for more elements than remain, and zero-count arrays in memory.

The existing write test puts a token, an int and two floats into a memory block. It then checks the total of 7 + 5 + 8 bytes, the token text, and the five bytes at buf + 7. The last eight bytes, which hold the floats, only take part in the total. If WriteArray wrote eight wrong bytes there, each of those assertions would still hold.

The read side has a larger gap. ReadArray is a template in the stream header that turns an element count into a byte count and passes it to ReadRawData. It does nothing when the count is zero or negative. None of these tests calls it, so neither the factor of four nor the zero-count case is pinned down. Model weights and similar data are stored as bare arrays, so this is the path where a mistake would do the most harm.

For the float bytes I add one assertion next to the one on the int. 1.0f is 0x3F800000 and -2.0f is 0xC0000000, so in little-endian order the bytes from buf + 12 are 00 00 80 3F and 00 00 00 C0. The test already assumes little-endian order for the int 7, so this adds no new platform assumption. It fixes the stored layout itself, which a round trip alone cannot do, because a writer and a reader with the same mistake would agree with each other.

The memory round trip gets its own test and runs for types 0 and 2. The stream type changes the start of a file, but a memory block takes the same bytes for both types, and I want typed data to stay independent of the type there. The test writes the token <Dim>, the int -3, the float 0.5, an array with count 0 and an array of three ints. That makes 6 bytes for the token with its blank, 5 for each single value, none for the empty array and 12 for the last array, so used must be 28.

Reading follows the same order, including a ReadArray call with count 0 between the float and the ints. I check right after that call that the first destination cell is still 0. The three ints are 1, -2 and 300000, which cover a small value, a negative one and one that needs more than two bytes. At the end IsEof must be true, which shows that the reader consumed exactly the 28 bytes and that the empty array moved nothing.

The past-the-end test in memory works with raw characters, where every byte is its own cell. An array can also stop in the middle of an element, and that case deserves an explicit expectation. I give the input the six bytes 1 0 0 0 2 0 and ask for two ints that both start as -1. The first int becomes 1. The second receives the bytes 2 and 0 and keeps its two upper FF bytes. I compare the eight bytes rather than the int values, because a failure then shows directly which bytes were copied. The stream must also be at its end afterwards.

Files need a separate test, since ZFileInput has its own ReadRawData. I write the int 3 and the floats 1.5, -2.0 and 0.25 through a type 2 output, which puts no marker in front. The file then has 5 + 12 = 17 bytes. Remaining must give 17 at the start and 12 after ReadBasicType, so the size byte is counted as consumed together with the four value bytes.

The test then reads two floats and afterwards asks for two more, although only one is left. With both cells preset to 9.0, the first becomes 0.25 and the second stays 9.0, because the header promises that a short read leaves the rest of the destination as it was. Remaining must then be 0. In the file I cut on an element boundary, because the split element is already covered in memory and probably depends only on how many bytes arrive.

I considered a type 0 file as well. There the output starts with a marker, and how ZFileInput treats that marker on opening still has to be checked in its implementation. I do not want a test about arrays to rest on an assumption about it, so the file case uses type 2.

The comment at the top of the test file says that reading a value consumes the leading size byte. It should also say that arrays carry no size byte and that the reader has to pass the element count, since the new cases rest on that difference. All other expectations stay as they are.

@@ -4,7 +4,8 @@
  * given by reference, and the caller frees that block with std::free. ZBuffInput reads a block it
  * is handed, and ZFileInput reads what ZFileOutput wrote. The stream type decides the layout: in
  * files, type 0 starts with a "\0B" marker and type 2 has none, and reading a value from a type 2
- * stream still consumes the leading size byte.
+ * stream still consumes the leading size byte. Arrays carry no size byte, so the reader has to pass
+ * the element count.
  */
 #include "engine/core/io.h"
 
@@ -38,6 +39,8 @@
   ASSERT_EQ(used, 7 + 5 + 8);
   EXPECT_EQ(std::string(buf, 7), "<Nnet> ");
   EXPECT_EQ(Bytes(buf + 7, 5), (std::vector<unsigned char>{4, 7, 0, 0, 0}));
+  // 1.0f is 0x3F800000 and -2.0f is 0xC0000000, both stored low byte first.
+  EXPECT_EQ(Bytes(buf + 12, 8), (std::vector<unsigned char>{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}));
   std::free(buf);
 }
 
@@ -71,6 +74,41 @@
   EXPECT_EQ(in.ReadToken(), "x");
 }
 
+TEST(TokenStreamTest, MemoryValuesAndArraysReadBack) {
+  for (int type : {0, 2}) {
+    SCOPED_TRACE(type);
+    char* buf = nullptr;
+    int used = 0;
+    const int dim = -3;
+    const float scale = 0.5f;
+    const int ids[3] = {1, -2, 300000};
+    ZBuffOutput out(buf, used, type);
+    out.WriteToken("<Dim>");
+    out.WriteBasicType(&dim);
+    out.WriteBasicType(&scale);
+    out.WriteArray(ids, 0);
+    out.WriteArray(ids, 3);
+    // The empty array adds nothing to the token, the two values and the three ints.
+    ASSERT_EQ(used, 6 + 5 + 5 + 12);
+
+    ZBuffInput in(buf, used, type);
+    int dim_back = 0;
+    float scale_back = 0.0f;
+    int ids_back[3] = {0, 0, 0};
+    EXPECT_TRUE(in.ExpectToken("<Dim>"));
+    in.ReadBasicType(&dim_back);
+    EXPECT_EQ(dim_back, dim);
+    in.ReadBasicType(&scale_back);
+    EXPECT_EQ(scale_back, scale);
+    in.ReadArray(ids_back, 0);
+    EXPECT_EQ(ids_back[0], 0);
+    in.ReadArray(ids_back, 3);
+    EXPECT_EQ(std::vector<int>(ids_back, ids_back + 3), std::vector<int>(ids, ids + 3));
+    EXPECT_TRUE(in.IsEof());
+    std::free(buf);
+  }
+}
+
 TEST(TokenStreamTest, SizeByteIsNotChecked) {
   const char data[] = {0x07, 0x2A, 0x00, 0x00, 0x00};
   ZBuffInput in(data, 5, 2);
@@ -90,6 +128,15 @@
   EXPECT_TRUE(in.IsEof());
   in.ReadRawData(dst, 2);  // nothing left: destination untouched
   EXPECT_EQ(dst[0], 1);
+
+  // An array cut inside its second element still gets the two bytes that are there.
+  const char cut[] = {1, 0, 0, 0, 2, 0};
+  ZBuffInput cut_in(cut, 6, 2);
+  int ids[2] = {-1, -1};
+  cut_in.ReadArray(ids, 2);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(ids), 8),
+            (std::vector<unsigned char>{1, 0, 0, 0, 2, 0, 0xFF, 0xFF}));
+  EXPECT_TRUE(cut_in.IsEof());
 }
 
 TEST(TokenStreamTest, MemoryOutputGrowsAndKeepsItsBytes) {
@@ -148,6 +195,36 @@
   std::remove(p2.c_str());
 }
 
+TEST(TokenStreamTest, FileValuesAndArraysReadBack) {
+  const std::string path = std::string(::testing::TempDir()) + "/arr_" + std::to_string(getpid());
+  {
+    ZFileOutput out(path.c_str(), 2);
+    ASSERT_TRUE(out.isValid());
+    const int three = 3;
+    out.WriteBasicType(&three);
+    const float f[3] = {1.5f, -2.0f, 0.25f};
+    out.WriteArray(f, 3);
+  }
+  ZFileInput in(path.c_str(), 2);
+  ASSERT_TRUE(in.isValid());
+  EXPECT_EQ(in.Remaining(), 5 + 12);
+  int count = 0;
+  in.ReadBasicType(&count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(in.Remaining(), 12);
+  float head[2] = {0.0f, 0.0f};
+  in.ReadArray(head, 2);
+  EXPECT_EQ(head[0], 1.5f);
+  EXPECT_EQ(head[1], -2.0f);
+  // Only one element is left for the two asked for, so the second cell keeps its 9.
+  float tail[2] = {9.0f, 9.0f};
+  in.ReadArray(tail, 2);
+  EXPECT_EQ(tail[0], 0.25f);
+  EXPECT_EQ(tail[1], 9.0f);
+  EXPECT_EQ(in.Remaining(), 0);
+  std::remove(path.c_str());
+}
+
 TEST(TokenStreamTest, BytesLeftCountFromThePositionAndKeepIt) {
   const std::string path = std::string(::testing::TempDir()) + "/left_" + std::to_string(getpid());
   {
